Folders opened or made below the held folder through a path containing ".." are no longer recorded as reached from that part on, so a later move or replacement goes unnoticed. Such paths should stay tracked while they remain inside the held folder, and kept paths spelled that way should be honoured too.

At the end of each step, `Walk` records the folder it has just opened through `Reached`, under the number in `above`. For a ".." part it sets `above` to `kNotReached` instead, and the condition on that line then skips recording for the rest of the path. `ChangedBelow` has the matching gap. Its loop over the parts of a kept path looks up the number of the folder above plus "/" and the part in `fReachedIn`. A ".." part has no such entry, so the loop breaks and the parts after it are not marked in `keep`.

Take a held folder named /srv/home and a first call that opens /srv/home/a/../b. Today a gets number 0, ".." turns `above` into `kNotReached`, and b is not recorded, so moving b away later is not detected. With the new code ".." brings `above` back to -1, the held folder, and b gets number 1 beside a. For the kept path "a/../b", the present loop marks a, looks up "0/.." and stops. The new loop marks a, steps back to -1, finds "-1/b" and marks b as well.

I could collapse ".." textually before walking, but the walk would then no longer open a at all, and a missing a would stop being an error. Following the recorded numbers leaves the folders that the walk opens as they are. However, ".." goes to the real parent, which may be a different folder if a was moved meanwhile. When the parent is a recorded folder, I therefore pass the opened descriptor to `Reached` again under that folder's own name, which should flag it as changed if its identity differs. When the parent should be the held folder, I compare the two identities with `Look` and fall back to `kNotReached` if they do not match.

A path that climbs above the held folder still ends up as `kNotReached`, and a kept path that does so still stops there. `ChangedBelow` can now return a folder that was reached only after a "..", which is a difference its caller in the home layout check may notice. A test should open a/../b, replace b, and expect its path from `ChangedBelow` with "a/../b" as the kept path. It should also cover a deeper case such as a/c/../d, and a path that leaves the held folder and must record nothing after that point.

@@ -103,7 +103,17 @@
         ::close(at);
         at = next;
         if (at < 0 && failure.code == ERROR_SUCCESS) failure.code = ERROR_PATH_NOT_FOUND;
-        if (at >= 0 && above != kNotReached) above = parts[i] == ".." ? kNotReached : Reached(at, above, parts[i]);
+        if (at < 0 || above == kNotReached) continue;
+        if (parts[i] != "..") {
+            above = Reached(at, above, parts[i]);
+        } else if (const int up = above >= 0 ? fReached[std::size_t(above)].above : kNotReached; up >= 0) {
+            // Up again to a folder reached: it counts as changed where ".." led to another.
+            above = Reached(at, fReached[std::size_t(up)].above, fReached[std::size_t(up)].name);
+        } else {
+            // Up to the folder held itself; above it, or where ".." led elsewhere, nothing is recorded.
+            CIdentity now, base;
+            above = up == -1 && Look(at, "", now) && Look(fHeld, "", base) && now == base ? -1 : kNotReached;
+        }
     }
     return at;
 }
@@ -292,6 +302,12 @@
             for (const std::string& path : kept) {
                 int above = -1;
                 for (const std::string& part : Parts(path)) {
+                    // Up to the folder above, as Walk goes, but not above the folder held.
+                    if (part == "..") {
+                        if (above < 0) break;
+                        above = fReached[std::size_t(above)].above;
+                        continue;
+                    }
                     const auto found = fReachedIn.find(std::to_string(above) + "/" + part);
                     if (found == fReachedIn.end()) break;
                     keep[std::size_t(above = found->second)] = true;
